The object service lets a subscriber name the types it wants, but the tests do not check that the groups sent to a subscriber follow that choice when several types share a chunk. A service that sent deer to a display asking for trees would go unnoticed. Please cover this for subscribers with different type choices on the same chunk, at the first step and at the following one.

A `ChunkSubscribe` message carries a set of types. Its contract says that the service answers with objects of those types, and that an empty set means every type. `published` returns whatever groups an inbox has been sent, and the delivery case just before the new test compares only a count per step for one type. A count for a single type cannot show whether the type choice was respected, because no second type is there to be left out. What is missing is a case where several types have a group at the same place and the subscribers differ only in what they admit.

I put three generators in one service: trees, deer and buildings. Three inboxes subscribe to the chunk at 0, 0. The display names no types, the second inbox names `DEER`, and the third names `TREE` and `BUILDING`. Since the chunk is shared, a difference in what arrives can only come from the types. Giving each subscriber its own service would be weaker, because a filter that leaks from one subscriber to another would then stay hidden.

The check needs the types of the delivered groups, not the groups themselves, so I add `publishedTypes` next to `published` and build it on that function. It returns a multiset. A plain set would hide a group that is sent twice, while a vector would tie the test to the order of delivery, which is not the subject here. It empties the inbox just as `published` does, and the second round depends on this, because each comparison must see one step only.

At the first step the display should get one tree, one deer and one building group, the second inbox one deer group, and the third one tree and one building group. If the service ignored the types, the second inbox would hold `TREE`, `DEER` and `BUILDING` instead of `DEER`, and the comparison would fail with that inbox's name in the message. With `published` alone, a test would have to pick the types out of the groups by hand to see the same thing.

The second step is worth checking because the groups behave differently there. The trees are neither updating nor persistent, so they rest after their first delivery, while the deer update and the buildings persist, so both go out again. The display should therefore get deer and building, the second inbox deer, and the third building alone. This also catches a filter that is applied only when a group is first sent. I leave the clock alone, so no subscription ages between the two steps and no renewal is needed. I do not test a renewal that changes the types, since how the service treats it would still have to be checked.

@@ -58,6 +58,14 @@
             for (auto& group : dynamic_cast<ObjectComponentsResponse&>(*message->message).groups)
                 groups.push_back(std::move(group));
         return groups;
+    }
+    // The types of the groups an inbox has been sent, one entry for each group, so that a group
+    // sent twice shows. It empties the inbox as published does.
+    std::multiset<Type> publishedTypes(Inbox& who) {
+        std::multiset<Type> types;
+        for (const ComponentGroup& group : published(who))
+            types.insert(Type(group.type));
+        return types;
     }
     // Looks a group up by type and exact origin, not by a position inside it. A missing group and
     // an empty one both give an empty list.
@@ -149,6 +157,35 @@
     }
 }
 
+TEST(ObjectsManager, ASubscriberIsSentOnlyGroupsOfTheTypesItAdmits) {
+    Service service;
+    service.manager.addGenerator(placedGenerator(service.manager, record(TREE, 0, false, {128, 128})));
+    service.manager.addGenerator(placedGenerator(service.manager, record(DEER, 0, true, {128, 128})));
+    service.manager.addGenerator(placedGenerator(service.manager, record(BUILDING, 1, false, wholeMap, 0)));
+    Inbox deerOnly{"deer only"}, withoutDeer{"trees and buildings"};
+    // All three look at the same chunk, so only the types can make their deliveries differ.
+    service.subscribe(service.display, {{0, 0}});
+    service.subscribe(deerOnly, {{0, 0}}, {DEER});
+    service.subscribe(withoutDeer, {{0, 0}}, {TREE, BUILDING});
+
+    struct Case {
+        Inbox& inbox;
+        std::multiset<Type> first;
+        std::multiset<Type> second; // the trees rest after their first delivery
+    };
+    const Case cases[] = {
+        {service.display, {TREE, DEER, BUILDING}, {DEER, BUILDING}},
+        {deerOnly, {DEER}, {DEER}},
+        {withoutDeer, {TREE, BUILDING}, {BUILDING}},
+    };
+    service.manager.frame();
+    for (const Case& c : cases)
+        EXPECT_EQ(service.publishedTypes(c.inbox), c.first) << c.inbox.getName() << ", first step";
+    service.manager.frame();
+    for (const Case& c : cases)
+        EXPECT_EQ(service.publishedTypes(c.inbox), c.second) << c.inbox.getName() << ", second step";
+}
+
 TEST(ObjectsManager, AGroupMadeAgainIsSentAgainAndEmptyGroupsOnlyAsTrees) {
     Service service;
     service.manager.addGenerator(placedGenerator(service.manager, record(TREE, 0, false, {128, 128})));
